The dxf-edit error cases promise that a failing script stops with the line number, but half of them check only the reason. BadHandle, HugeArray, UnknownLayer and eight others would still pass if the program named the wrong script line, or no line at all. Each error case should state the line its script fails on, and the test should fail when standard error does not name that line. The checks on the reason, on exit status 1 and on the missing out.dxf should stay as strict as they are. People fixing a long script depend on that number.

StopWithTheLineAndWriteNothing makes three checks for each row of scriptErrors: the exit status is 1, standard error contains the row's message, and out.dxf does not exist. The line number is tested only when the message text happens to include it. In eleven of the twenty-two rows it does, for example "script.txt:3: unknown command". The other eleven hold just a fragment of the reason, such as "more than 10000" or "bad handle '12G'", so for them the first half of the test's name is not verified.

HugeArray shows the gap. Its script has three lines, and the array command that goes too far is on line 3. Suppose the program printed "script.txt:2: more than 10000 objects". The present check searches for "more than 10000", finds it and passes. With an expected line of 3, the test also searches for "script.txt:3:", does not find it and fails. BadHandle behaves the same way: an output of just "bad handle '12G'" passes today, and fails once "script.txt:1:" is required as well.

The cause is that one field does two jobs. The message member is described as part of the message on standard error, and whether that part covers the line is left to whoever writes the row. I give TScriptError a separate line member, and the test builds the expected place from it as "script.txt:", the number and a closing colon. The colon matters, because without it an expected line 1 would also match a report for line 12.

I could instead put the "script.txt:N: " prefix into the eleven short messages. That would also assert that the fragment comes directly after the line number, and I cannot claim that for fragments such as "more than 10000" or "exactly one text", which probably sit in the middle of a sentence. Searching for the place and the fragment separately asserts only what the test is meant to promise. The rows that already contain the prefix keep their messages unchanged. In those rows the number appears twice, but shortening the message would lose the check that the reason directly follows the line, and I don't want to weaken anything.

Another option is to compute the line by counting newlines, because every script in the table happens to fail on its last line. That would need fewer changes, but it turns a coincidence into a hidden rule: the first case with a valid command after the failing one would get a wrong expectation. An explicit number can also be compared with the script right beside it. I place line between script and message, so a row that omits it does not compile, because a string literal cannot initialise an int. An optional member at the end would allow the same omission to come back unnoticed.

The numbers follow from the scripts, counting from 1 and including blank and comment lines. The existing rows already fix that convention: UnknownCommand has a comment on line 2 and expects 3, and MissingNumber begins with an empty line and expects 2. By the same count, WeightInR12 fails on line 4, since new, line and select all come before set-lineweight, and PointOfTwoObjects also fails on line 4. UnknownLayout and ViewportOnModel are single commands, so they expect 1.

I expect the program to meet the new checks as it stands, because the rows that test the prefix today cover number parsing, selection, geometry and layer names, and all of them use the same form. The short rows probably go through the same reporting path, though the run still has to confirm this for each of them. If one fails, the program is reporting a script error without its proper line, which is exactly what this test should catch.

The failure output should be easy to read, so the new check prints the expected place along with the captured standard error. The comment above the struct has to describe the new member, and the one above the test should say why the place is checked separately. Status, message and the absence of out.dxf are still checked exactly as before, and no new header is needed because std::to_string comes from the string header.

@@ -46,11 +46,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir.File("err"))};
 }
 
-// One failing script. Its name becomes the test name, script is the whole text fed in, and message
-// must appear somewhere in standard error.
+// One failing script. Its name becomes the test name, script is the whole text fed in, line is
+// where the script fails, and message must appear somewhere in standard error.
 struct TScriptError {
     const char* name;
     const char* script;
+    int line;            ///< 1-based; blank and comment lines count
     const char* message; ///< part of the message on standard error
 };
 
@@ -62,40 +63,43 @@
 class DxfEditCliErrors : public testing::TestWithParam<TScriptError> {};
 
 // Status 1 together with no out.dxf shows that a script error stops the run before anything is
-// written. The fresh TTempDir means no file is left over from another case.
+// written. The fresh TTempDir means no file is left over from another case. The place is checked
+// apart from the message, which in many cases holds only a part of the reason.
 TEST_P(DxfEditCliErrors, StopWithTheLineAndWriteNothing) {
     TTempDir dir;
     const TRun r = Edit(dir, GetParam().script);
     EXPECT_EQ(r.status, 1);
+    const std::string place = "script.txt:" + std::to_string(GetParam().line) + ":";
+    EXPECT_NE(r.err.find(place), std::string::npos) << "expected " << place << " in: " << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.dxf")));
 }
 
 const TScriptError scriptErrors[] = {
-    {"UnknownCommand", "line 0 0 1 1\n# comment\nsquare 1 2\n", "script.txt:3: unknown command"},
-    {"BadNumber", "circle 0 0 1,5\n", "script.txt:1: bad number '1,5'"},
-    {"MissingNumber", "\nline 0 0 1\n", "script.txt:2:"},
-    {"CollinearArc", "arc 0 0 1 1 2 2\n", "script.txt:1:"},
-    {"SplineInR12", "new 0\nspline 0 0 , 1 1 , 2 0\n", "script.txt:2:"},
-    {"MoveWithoutSelection", "line 0 0 1 1\nmove 1 1\n", "script.txt:2: nothing is selected"},
-    {"UnknownHandle", "line 0 0 1 1\nselect FFFF\n", "script.txt:2: no object with handle"},
-    {"BadHandle", "select 12G\n", "bad handle '12G'"},
-    {"ZeroScale", "line 0 0 1 1\nselect all\nscale 0 0 0\n", "script.txt:3:"},
-    {"MirrorOnAPoint", "line 0 0 1 1\nselect all\nmirror 1 1 1 1\n", "script.txt:3:"},
-    {"HugeArray", "line 0 0 1 1\nselect all\narray 200 200 1 1\n", "more than 10000"},
-    {"BadLayerName", "layer a:b\n", "script.txt:1: a layer name cannot hold"},
-    {"UnknownLayer", "line 0 0 1 1\nselect all\nset-layer Nope\n", "no layer 'Nope'"},
-    {"UnknownLineType", "line 0 0 1 1\nselect all\nset-linetype Nope\n", "no line type"},
-    {"WeightInR12", "new 0\nline 0 0 1 1\nselect all\nset-lineweight 35\n", "no line weights"},
-    {"BadWeight", "line 0 0 1 1\nselect all\nset-lineweight 33\n", "line weights are"},
-    {"TextWithoutText", "line 0 0 1 1\nselect all\nset-text x\n", "exactly one text"},
-    {"UnknownLayout", "layout Nope\n", "no layout 'Nope'"},
-    {"ViewportOnModel", "viewport\n", "viewports go on a layout"},
+    {"UnknownCommand", "line 0 0 1 1\n# comment\nsquare 1 2\n", 3, "script.txt:3: unknown command"},
+    {"BadNumber", "circle 0 0 1,5\n", 1, "script.txt:1: bad number '1,5'"},
+    {"MissingNumber", "\nline 0 0 1\n", 2, "script.txt:2:"},
+    {"CollinearArc", "arc 0 0 1 1 2 2\n", 1, "script.txt:1:"},
+    {"SplineInR12", "new 0\nspline 0 0 , 1 1 , 2 0\n", 2, "script.txt:2:"},
+    {"MoveWithoutSelection", "line 0 0 1 1\nmove 1 1\n", 2, "script.txt:2: nothing is selected"},
+    {"UnknownHandle", "line 0 0 1 1\nselect FFFF\n", 2, "script.txt:2: no object with handle"},
+    {"BadHandle", "select 12G\n", 1, "bad handle '12G'"},
+    {"ZeroScale", "line 0 0 1 1\nselect all\nscale 0 0 0\n", 3, "script.txt:3:"},
+    {"MirrorOnAPoint", "line 0 0 1 1\nselect all\nmirror 1 1 1 1\n", 3, "script.txt:3:"},
+    {"HugeArray", "line 0 0 1 1\nselect all\narray 200 200 1 1\n", 3, "more than 10000"},
+    {"BadLayerName", "layer a:b\n", 1, "script.txt:1: a layer name cannot hold"},
+    {"UnknownLayer", "line 0 0 1 1\nselect all\nset-layer Nope\n", 3, "no layer 'Nope'"},
+    {"UnknownLineType", "line 0 0 1 1\nselect all\nset-linetype Nope\n", 3, "no line type"},
+    {"WeightInR12", "new 0\nline 0 0 1 1\nselect all\nset-lineweight 35\n", 4, "no line weights"},
+    {"BadWeight", "line 0 0 1 1\nselect all\nset-lineweight 33\n", 3, "line weights are"},
+    {"TextWithoutText", "line 0 0 1 1\nselect all\nset-text x\n", 3, "exactly one text"},
+    {"UnknownLayout", "layout Nope\n", 1, "no layout 'Nope'"},
+    {"ViewportOnModel", "viewport\n", 1, "viewports go on a layout"},
     {"PointOfTwoObjects", "line 0 0 1 1\nline 2 2 3 3\nselect all\ndrag-point 0 1 1\n",
-     "exactly one object"},
-    {"PointOutOfRange", "line 0 0 1 1\nselect all\ndrag-point 9 1 1\n", "no point 9"},
+     4, "exactly one object"},
+    {"PointOutOfRange", "line 0 0 1 1\nselect all\ndrag-point 9 1 1\n", 3, "no point 9"},
     {"ViewportInsideOut", "layout layout\nviewport 50 50 20 20\nselect last\ndrag-point 0 30 0\n",
-     "script.txt:4:"},
+     4, "script.txt:4:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfEditCliErrors, testing::ValuesIn(scriptErrors),
